Decoder and Encoder each carry their own copy of the same libpng bookkeeping: the two struct pointers, the constructor that makes them and cleans up when either cannot be made, the destructor, and the deleted copy operations. A correction to the allocation-failure path therefore has to be made twice, and the two copies can drift apart unnoticed. That ownership should be written in one place and shared by reading and writing. Nothing should change for callers: the same pictures, the same encoded bytes, the same Failure texts, and std::bad_alloc where libpng cannot allocate its structs.

Decoder and Encoder both derive from Errors, which holds the jump buffer and the message text. Everything else about owning a libpng object is written twice. Each class has its own png_ and info_, each creates the main struct and then the info struct, each checks info_ for null, and each frees both structs in its destructor. Both also delete their copy constructor and copy assignment, for the same reason.

The two constructors differ in very little. Decoder calls png_create_read_struct and png_destroy_read_struct, and Encoder calls png_create_write_struct and png_destroy_write_struct. The read destroy function takes a third argument, which is always nullptr here. Apart from that and the initialisation of rest_, the bodies match statement for statement. Only Decoder has the comment explaining why checking info_ alone is sufficient, so a reader of Encoder has to work that out again.

This matters because the duplicated part is the easiest one to get wrong. When a constructor throws, the destructor of that class does not run, so the constructor has to free what it has already made. Such a path runs only when memory is short, and ordinary use therefore never shows a mistake in it. I want one version of that path, with its explanation beside it.

The base class is the natural home. Its comment already calls it one of the library's objects, and libpng already receives its address as the error pointer. Once it also owns the structs, however, the name Errors describes only half of what it does. I rename it PngObject and mend the comment at the top of the file, which introduces the class by its old name. All of this lives in an unnamed namespace, so no other file can depend on the name.

The base has to know which pair of functions to use, so its constructor takes two function pointers, create and destroy. The two libpng create functions have the same signature, so one type, taken with decltype from png_create_read_struct, covers both. The destroy type comes from png_destroy_write_struct, which takes exactly the two addresses the base can supply. Using decltype also keeps any calling convention that libpng's header attaches to these functions.

For reading, Decoder passes a lambda without captures that calls png_destroy_read_struct with nullptr as its third argument. Such a lambda converts to a plain function pointer, so it fits the same parameter. That third argument is the address of a second info struct, which this code never makes, and a short comment says so. Encoder passes png_destroy_write_struct directly and needs no adapter.

I considered virtual functions for creation and destruction, but they do not work here. During the base constructor and destructor, a virtual call reaches the base version and not the one in Decoder or Encoder. I also considered a std::unique_ptr with a custom deleter for each struct. libpng frees the main struct and its info in one call that takes the address of both pointers, so two separate owners would fit that interface badly. A template over the two functions would work, but it would turn the base into two unrelated classes for no gain.

Take the case where the create call returns null. Today png_ is null, so info_ is never requested and stays null. The destroy function is then called with two null pointers, which libpng accepts, and std::bad_alloc is thrown. With the shared constructor the values are the same at every step: png_ is null, info_ is null, destroy_ receives both addresses, and std::bad_alloc leaves the base constructor before any member of Decoder or Encoder has been initialised.

Now take the case where the main struct is made but png_create_info_struct returns null. Today png_ is valid and info_ is null, so the struct is freed inside the constructor and std::bad_alloc follows. Under the new constructor destroy_ frees that same struct once. ~PngObject does not run after its own constructor throws, so there is no second release. The constructor needs destroy_ at this point, and it is set in the initialiser list before the body starts.

The error pointer needs care, because leave casts the void pointer it gets from libpng back to the base type. At present both derived constructors convert this to Errors* explicitly before handing it over. In the base constructor this already has type PngObject*, so the explicit cast disappears and the cast in leave matches exactly. The jump buffer and text_ have default member initialisers, so they are initialised before the constructor body makes its first libpng call, just as they are now.

One order does change. Today the structs are freed in the body of the derived destructor, while rest_ or bytes_ still exists. With the base as owner, the derived members are destroyed first and the structs afterwards. That is safe as long as freeing a struct does not invoke the read or write callback. libpng's destroy functions release memory and the compression state, and output is finished by an explicit call to png_write_end. I put a comment on the destructor, because anyone adding a callback later should know about this order.

Access can become tighter at the same time. The derived classes need guard, png_ and info_, so those are protected. leave and ignore are now passed to libpng only from the base constructor, so they become private along with the jump buffer and the text. The deleted copy operations move to the base, which makes Decoder and Encoder non-copyable without saying so themselves. The comment there gives the reason: libpng keeps the address of the object.

Callers should notice nothing. The codec code uses pngHeader, readPng and pngBytes, and none of those signatures is touched. As an example, suppose libpng rejects an encode with the message "Invalid IHDR data". Today leave copies those 17 characters into the 160-byte text_ of the Errors part and jumps back to guard, which is called with "cannot be encoded: ". Afterwards the same characters go into the same buffer of PngObject, and guard receives the same prefix.

Existing tests that read and write PNG should pass as they stand. The most useful ones to keep an eye on are a round trip through pngBytes and readPng for one and for three channels, comparing whole pictures, and a damaged file that must end in a Failure. Running both under a leak checker would pin down the part that moves, because each path must free its structs exactly once, including after a jump. The allocation failures in the constructor are harder to provoke without replacing the allocator, which is one more reason to have only one copy of that code to review.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PNG through libpng. readPng first takes the size from the header's own bytes,
  * holds it to the limits and walks the chunks to be sure that the file reaches IEND and holds
- * enough deflated data for its pixels; only then is libpng set to work. Errors turns libpng's
- * error callback into a jump back into guard, which throws a Failure or std::bad_alloc. Decoder
- * feeds libpng from a string_view and brings every picture to 8 bits and one or three channels;
- * Encoder appends libpng's output to a string.
+ * enough deflated data for its pixels; only then is libpng set to work. PngObject makes and frees
+ * libpng's structs, and turns its error callback into a jump back into guard, which throws a
+ * Failure or std::bad_alloc. Decoder feeds libpng from a string_view and brings every picture to
+ * 8 bits and one or three channels; Encoder appends libpng's output to a string.
  */
 #include "codecs/png.h"
 
@@ -67,9 +67,32 @@
         throw Failure("is damaged: its data cannot fill " + header.size + " pixels");
 }
 
-/// One of the library's objects. Its errors leave through a jump, over frames that hold nothing to be released.
-class Errors {
+/// One of the library's objects: the struct that it works with, and the info that belongs to it.
+/// Its errors leave through a jump, over frames that hold nothing to be released.
+class PngObject {
   public:
+    // libpng keeps the address of this object for its errors, so there are no copies.
+    PngObject(const PngObject&) = delete;
+    PngObject& operator=(const PngObject&) = delete;
+
+  protected:
+    /// The two calls in which owning a struct for reading differs from owning one for writing.
+    using Create = decltype(&png_create_read_struct);
+    using Destroy = decltype(&png_destroy_write_struct);
+
+    PngObject(Create create, Destroy destroy) : destroy_(destroy) {
+        png_ = create(PNG_LIBPNG_VER_STRING, this, leave, ignore);
+        // info_ is made only when png_ was, and a failure of either frees both.
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) {
+            destroy_(&png_, &info_);
+            throw std::bad_alloc();
+        }
+    }
+    // The members of Decoder or Encoder are gone by now; freeing the structs calls nothing that
+    // would use them.
+    ~PngObject() { destroy_(&png_, &info_); }
+
     /// Runs calls of the library, none of which leaves anything on the stack that must be destroyed.
     template <class Calls> void guard(const char* what, Calls calls) {
         // setjmp returns 0 at first and calls run; when leave jumps back it returns 1 and the
@@ -82,34 +105,32 @@
         calls();
     }
 
+    // Both are there once the constructor is done.
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+
+  private:
     [[noreturn]] static void leave(png_structp png, png_const_charp text) {
-        auto* errors = static_cast<Errors*>(png_get_error_ptr(png));
+        auto* object = static_cast<PngObject*>(png_get_error_ptr(png));
         // The last byte of text_ is never written, so the text stays ended by a zero.
-        std::strncpy(errors->text_, text, sizeof errors->text_ - 1);
-        std::longjmp(errors->jump_, 1);
+        std::strncpy(object->text_, text, sizeof object->text_ - 1);
+        std::longjmp(object->jump_, 1);
     }
     // Warnings are dropped.
     static void ignore(png_structp, png_const_charp) {}
 
-  private:
+    Destroy destroy_;
     std::jmp_buf jump_{};
     char text_[160] = {};
 };
 
-class Decoder : public Errors {
+class Decoder : public PngObject {
   public:
-    explicit Decoder(std::string_view bytes) : rest_(bytes) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Errors*>(this), leave, ignore);
-        // info_ is made only when png_ was, and a failure of either frees both.
-        if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) {
-            png_destroy_read_struct(&png_, &info_, nullptr);
-            throw std::bad_alloc();
-        }
-    }
-    ~Decoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
+    // The third argument of png_destroy_read_struct is for a second info, which is never made.
+    explicit Decoder(std::string_view bytes)
+        : PngObject(png_create_read_struct,
+                    [](png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }),
+          rest_(bytes) {}
 
     // The width, height and channels are read after readHeader's changes, so they are those of the
     // 8-bit picture of one or three channels.
@@ -162,23 +183,11 @@
     // Shrinks as take consumes it.
     std::string_view rest_;
     int passes_ = 0;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
 };
 
-class Encoder : public Errors {
+class Encoder : public PngObject {
   public:
-    Encoder() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Errors*>(this), leave, ignore);
-        if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) {
-            png_destroy_write_struct(&png_, &info_);
-            throw std::bad_alloc();
-        }
-    }
-    ~Encoder() { png_destroy_write_struct(&png_, &info_); }
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
+    Encoder() : PngObject(png_create_write_struct, png_destroy_write_struct) {}
 
     std::string bytes(const Picture& picture) {
         guard("cannot be encoded: ", [&] { write(picture); });
@@ -221,8 +230,6 @@
     }
 
     std::string bytes_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
 };
 
 } // namespace
